A font without a '?' is baked with no fallback glyph, so text using a character the font lacks has nothing to show in its place. Digit-only and symbol fonts are typical cases. When the font carries its own replacement character or a visible missing-character glyph, the baked font should use that as the fallback. Fonts that have a '?' should keep it as their fallback.

The fallback glyph is stored under code point 0x01, and today it has exactly one source. bakeFont looks up '?' with stbtt_FindGlyphIndex and pushes the 0x01 cell only if the result is nonzero. If the font has no '?', the block is skipped and the bake goes on without a word. The baked font then has no 0x01 entry, and a character outside the font probably vanishes when text is drawn, although I still have to check how the reader treats a missing fallback.

TrueType fonts offer two more candidates made for this purpose. One is U+FFFD, the Unicode replacement character, and the other is glyph 0, which the font itself designates for missing characters. I try them in that order after '?'. Putting '?' first means that a font which has one keeps the fallback it gets now. U+FFFD comes before glyph 0 because it is an explicit character that the font maps, while glyph 0 is often just a box and is sometimes blank. Refusing a font without a '?' would be the other option, but that would turn bakes that succeed today into errors.

A blank glyph 0 needs care. Storing it would give the missing character a gap instead of a visible mark, which is hardly better than having no entry, so I accept glyph 0 only when stbtt_IsGlyphEmpty says it has an outline. Because 0 is now a valid answer, it can no longer mean that nothing was found. The helper fallbackGlyph therefore returns -1 for that case, and the caller tests for `>= 0` instead of nonzero. A font with none of the three candidates is still baked without a fallback.

Take a font with only the ten digits, whose glyph 0 is a drawn box. Under the present lines the '?' lookup gives 0, no 0x01 cell is pushed, and glyphCount should come out as 10. Under the new lines both lookups give 0, glyph 0 has an outline, and fallbackGlyph returns 0. A 0x01 cell is pushed with the box's scaled advance, so glyphCount should become 11. For a font whose '?' is glyph 34, both versions push the cell {0x01, 34, scaled advance}.

The check for an empty cell list stays ahead of the fallback, so a font with none of the printable characters is still refused even if its glyph 0 is a fine box. The comment beside glyphCount ties the extra glyph to the font having a '?', which stops being true, so it has to be reworded. A test should pin down four fonts without a '?': one with U+FFFD, one with a drawn glyph 0, one with both, where U+FFFD must win, and one with a blank glyph 0, which must yield no 0x01 entry. A font with all three candidates should still use its '?'.

@@ -45,6 +45,21 @@
     float advance;
     uint32_t x = 0, y = 0, width = 0;
 };
+
+// The glyph that stands in for characters the font lacks: its '?', else its replacement character
+// U+FFFD, else its own missing-character glyph, which is glyph 0. Returns -1 when it has none of
+// them, as 0 is a valid answer here.
+int fallbackGlyph(const stbtt_fontinfo& font)
+{
+    for (const int c : {0x3F, 0xFFFD}) {
+        const int glyph = stbtt_FindGlyphIndex(&font, c);
+        if (glyph != 0)
+            return glyph;
+    }
+    // Some fonts leave glyph 0 blank. A gap would not show that a character is missing, so only
+    // one with an outline is taken.
+    return stbtt_IsGlyphEmpty(&font, 0) ? -1 : 0;
+}
 
 } // namespace
 
@@ -89,12 +104,12 @@
         error = "the font has none of the printable ASCII and Latin-1 characters";
         return false;
     }
-    // The fallback glyph for characters the font lacks: the font's '?'.
-    const int question = stbtt_FindGlyphIndex(&font, '?');
-    if (question) {
+    // The fallback glyph for characters the font lacks, if the font offers one.
+    const int fallback = fallbackGlyph(font);
+    if (fallback >= 0) {
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&font, question, &advance, &bearing);
-        cells.push_back({0x01, question, float(advance) * scale});
+        stbtt_GetGlyphHMetrics(&font, fallback, &advance, &bearing);
+        cells.push_back({0x01, fallback, float(advance) * scale});
     }
 
     // Cells of advance x line height, in rows.
@@ -185,7 +200,7 @@
     out.height = height;
     out.lineHeight = float(lineHeight);
     out.baseline = baseline;
-    // Counts the fallback glyph too, when the font has a '?'.
+    // Counts the fallback glyph too, when the font offers one.
     out.glyphCount = int(fdx.glyphs.size());
     out.kerningCount = int(fdx.kerning.size());
     return true;
